The mailbox part's own tests list messages only as an Inbox reply, and they poll only while the Inbox is shown. A mistake in how the Sent, Starred or Favourites views name the other member would pass unnoticed here. So would a repeated announcement while another view is open. Nothing here checks what becomes of a chosen message afterwards: a reply going out after a poll has moved its row, or the row being removed. Please cover these cases, along with a later poll that brings one further message, and keep every existing check.

The selection test lists one message through showMailboxListing with MailboxView::Inbox, clicks its row and checks what the part tells the window. The poll test makes a fresh Rig, polls twice with the same reply and checks the count, the label, the single notice and the listed ids. Both tests are sound, but they see the part only through the Inbox.

That matters because the choice of the displayed member depends on the view. In the Inbox the other party is the sender. In Sent it is the recipient. In the mixed views it depends on whether the signed-in member is the recipient, and a message the member sent is shown with "» " in front of the number. An Inbox row touches none of the last two rules.

The poll test has a subtler weakness. A message counts as known if it is already listed or if an earlier poll reported it. With the Inbox shown, the first poll puts n1 and n2 into mBox, so the second poll finds both listed. If the part forgot what earlier polls reported, the notice count would still be 1 and the test would still pass.

Running the same poll test with Sent chosen separates the two reasons. The reply still holds n1 and n2, the count is still 2 and there is still one notice, but the expected list is empty instead of n2, n1. With no rows to recognise the messages by, only the memory of the earlier poll can keep the second one quiet. I make the test data-driven instead of copying it, so both views go through identical checks and the Inbox row keeps the present expectation.

To put msgView on Sent, I set the index under a QSignalBlocker. The part probably reacts to a change of msgView by asking for that view's listing, and such a request would have no scripted answer and would only blur the test. A blocked change leaves the index where the part can read it and causes nothing else. This goes into the Rig as choose, and list uses it before handing over a reply, so the combo and the listing always agree.

The existing selection test builds its listing object by hand. I move that construction into the Rig's list, because the new cases need the same reply with other entries and other views. The status stays "ok", the message list is the same single entry and the view is still Inbox. The assertions that follow are left alone.

For the views, one row per rule is enough, plus the contrast cases. A message from 555 to 1234 in the Inbox shows 555. A message from 1234 to 555 in Sent shows 555 as well. The same sent message in Starred shows "» 555", while otherPartyOf must still give plain 555, because that is the number a reply goes to. A received message in Starred shows 555 without the mark, and a sent one in Favourites carries the mark again.

The same test can check the Starred state cheaply. The part adds that state to every row of the starred listing, so the two Starred cases expect it and the Inbox, Sent and Favourites cases do not. Favourites is useful here because it shares the mixed naming rule with Starred but not the state, so a part that tied the two together would be caught.

tabShown belongs in this test too. It returns the member the selected row is with, and no value when no row is selected. I check it before and after the click: empty first, then 555 in every view. In the sent mixed cases this also shows that the returned number is the other party and not the displayed text with its "» ".

The reply case needs more than one row to mean anything. I list m1 and m2, both from 555, open m1 and then let a poll insert n1, also from 555, at the top. The order becomes n1, m1, m2, so m1 has moved from row 0 to row 1. replySent with 555 must mark m1 as answered and leave the other two alone. A part that remembered a row number would mark n1, and one that matched only the sender would mark all three. With 556 as the addressee, m1 must stay unmarked.

For removal I use three messages and open the middle one. After removeMailboxRow on m2, the ids must be m1 and m3, selectedRow must be -1 and tabShown must have no value. The middle row is the right choice because it has a neighbour on both sides, and the current row of a tree view tends to pass to a neighbour when its own row goes. The member never chose that neighbour, so a later command must not act on it.

The tests that open a message need its text to arrive first. A hook answers each "message" request through messageById, whose text is "Text of " followed by the id, and the Rig's read waits for exactly that text. This is better than one fixed body for all messages, because it proves that the message now shown is the one that was clicked. The hook returns no reply for any other action, so an unexpected request still gets the service's ordinary error.

The later poll completes the announcement rules. The first queued reply holds n1 and n2, and the second holds those two and n3 from 79 with the preview "third". I expect two notices in all, a last count of 3 and the order n3, n2, n1. A notice for a single message names its sender and shows its preview, so I check that the last notice contains both. I do not fix the exact wording, since that belongs to the tests of the notice text.

I leave some things out on purpose. I do not check the other party of history rows, nor what a removal does to the text still on display, because I would be guessing at the intended behaviour. What remains rests on the documented behaviour of the part and the list. The file needs only two further includes, one for QSignalBlocker and one for the view and state names it now uses directly.

@@ -8,12 +8,14 @@
 #include "messages/rows.h"
 #include "service/listcolumns.h"
 #include "service/requestclient.h"
+#include "service/views.h"
 #include "ui/listbox.h"
 #include "ui/messagebox.h"
 #include "ui/widgets.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
@@ -83,6 +85,27 @@
         host.resize(600, 200);
         host.show();
     }
+
+    // Puts msgView on this entry quietly, so that no listing is asked for.
+    void choose(MailboxView view) {
+        const QSignalBlocker quiet(part->msgView());
+        part->msgView()->setCurrentIndex(viewIndex(view));
+    }
+
+    // Lists these messages as a listing reply for the view does.
+    void list(const QJsonArray& msglist, MailboxView view) {
+        choose(view);
+        part->showMailboxListing(QJsonObject{{QStringLiteral("status"), QStringLiteral("ok")},
+                                             {QStringLiteral("msglist"), msglist}},
+                                 view);
+    }
+
+    // Clicks the message's row; true once its text, as answerMessages() gives it, is shown.
+    bool read(const QString& id) {
+        const QString text = QStringLiteral("Text of ") + id;
+        clickRow(part->mBox(), part->mailboxRowById(id));
+        return QTest::qWaitFor([&] { return part->messageText()->toPlainText() == text; });
+    }
 };
 
 } // namespace
@@ -92,6 +115,13 @@
 class TestMailboxPart : public QObject {
     Q_OBJECT
     FakeService& svc() { return WindowFixture::service(); }
+    // Answers each message request with "Text of <id>", so a test sees which message is shown.
+    void answerMessages() {
+        svc().onRequestHook([](const FakeService::Request& request) -> std::optional<FakeService::Reply> {
+            if (request.action != QStringLiteral("message")) return std::nullopt;
+            return messageById(request);
+        });
+    }
 
 private slots:
     // Clears scripted replies and logged requests and starts recording message boxes before every
@@ -103,9 +133,16 @@
 
     void selectingAMessageNamesItsMember_data();
     void selectingAMessageNamesItsMember();
+    void eachViewNamesTheOtherParty_data();
+    void eachViewNamesTheOtherParty();
+    void replyMarksOnlyTheShownMessage_data();
+    void replyMarksOnlyTheShownMessage();
+    void removedMessageLeavesNoneSelected();
     void historyCommandTakesTheMembersTabsMember_data();
     void historyCommandTakesTheMembersTabsMember();
+    void pollTellsTheCountAndAnnouncesOnce_data();
     void pollTellsTheCountAndAnnouncesOnce();
+    void laterPollAnnouncesOnlyTheNewMessage();
 };
 
 void TestMailboxPart::selectingAMessageNamesItsMember_data() {
@@ -152,11 +189,8 @@
     connect(rig.part.get(), &MailboxPart::replyContextChanged, this,
             [&](const QString& id) { contexts.append(id); });
     // Listed as a listing lists it: the row shows what the entry says.
-    rig.part->showMailboxListing(
-        QJsonObject{{QStringLiteral("status"), QStringLiteral("ok")},
-                    {QStringLiteral("msglist"),
-                     QJsonArray{readEntry(QStringLiteral("m1"), otherParty, QStringLiteral("1234"))}}},
-        MailboxView::Inbox);
+    rig.list(QJsonArray{readEntry(QStringLiteral("m1"), otherParty, QStringLiteral("1234"))},
+             MailboxView::Inbox);
     const int row = rig.part->mBox()->rowById(QStringLiteral("m1"));
     QCOMPARE(rig.part->mBox()->cellText(row, MailboxColumn::Member), shown);
 
@@ -178,6 +212,91 @@
     QVERIFY(rig.part->msgDelete()->isEnabled());
 }
 
+void TestMailboxPart::eachViewNamesTheOtherParty_data() {
+    // Member 1234 is signed in and 555 is the other party throughout. The views that mix sent and
+    // received messages show a sent one with "» " before its recipient.
+    QTest::addColumn<int>("view");
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<QString>("recipient");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("starred");
+    const QString sentMark = QStringLiteral("\u00BB 555");
+    QTest::newRow("inbox") << viewIndex(MailboxView::Inbox) << "555" << "1234" << "555" << false;
+    QTest::newRow("sent box") << viewIndex(MailboxView::Sent) << "1234" << "555" << "555" << false;
+    QTest::newRow("starred, received") << viewIndex(MailboxView::Starred) << "555" << "1234" << "555" << true;
+    QTest::newRow("starred, sent") << viewIndex(MailboxView::Starred) << "1234" << "555" << sentMark << true;
+    QTest::newRow("favourites, sent")
+        << viewIndex(MailboxView::Favourites) << "1234" << "555" << sentMark << false;
+}
+
+void TestMailboxPart::eachViewNamesTheOtherParty() {
+    QFETCH(int, view);
+    QFETCH(QString, sender);
+    QFETCH(QString, recipient);
+    QFETCH(QString, shown);
+    QFETCH(bool, starred);
+    Rig rig;
+    answerMessages();
+    rig.list(QJsonArray{readEntry(QStringLiteral("m1"), sender, recipient)}, mailboxViewAt(view));
+
+    const int row = rig.part->mailboxRowById(QStringLiteral("m1"));
+    QCOMPARE(rig.part->messageIdOf(row), QStringLiteral("m1"));
+    QCOMPARE(rig.part->shownMemberOf(row), shown);
+    QCOMPARE(rig.part->otherPartyOf(row), QStringLiteral("555"));
+    QCOMPARE(rig.part->stateOf(row).testFlag(RowState::Starred), starred);
+
+    // The tab coming to the front names the selected row's member, without the mark; none before a click.
+    QVERIFY(!rig.part->tabShown().has_value());
+    QVERIFY(rig.read(QStringLiteral("m1")));
+    QCOMPARE(rig.part->tabShown(), std::optional<QString>(QStringLiteral("555")));
+}
+
+void TestMailboxPart::replyMarksOnlyTheShownMessage_data() {
+    QTest::addColumn<QString>("addressee");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("to the message's sender") << "555" << true;
+    QTest::newRow("to another member") << "556" << false;
+}
+
+void TestMailboxPart::replyMarksOnlyTheShownMessage() {
+    QFETCH(QString, addressee);
+    QFETCH(bool, answered);
+    Rig rig;
+    answerMessages();
+    svc().on("newmsgs", listReply(QJsonArray{unreadEntry("n1", "555")}));
+    rig.list(QJsonArray{readEntry("m1", "555", "1234"), readEntry("m2", "555", "1234")}, MailboxView::Inbox);
+    QVERIFY(rig.read(QStringLiteral("m1")));
+    // The poll moves the shown message from row 0 to row 1.
+    rig.part->SKEVmsgCheck();
+    QCOMPARE(valueTexts(rig.part->mBox(), MailboxValue::MessageId), (QStringList{"n1", "m1", "m2"}));
+
+    rig.part->replySent(addressee);
+
+    const auto isAnswered = [&](const QString& id) {
+        return rig.part->stateOf(rig.part->mailboxRowById(id)).testFlag(RowState::Answered);
+    };
+    QCOMPARE(isAnswered(QStringLiteral("m1")), answered);
+    // The others are from the same member, but are not the message shown.
+    QVERIFY(!isAnswered(QStringLiteral("n1")));
+    QVERIFY(!isAnswered(QStringLiteral("m2")));
+}
+
+void TestMailboxPart::removedMessageLeavesNoneSelected() {
+    Rig rig;
+    answerMessages();
+    rig.list(QJsonArray{readEntry("m1", "555", "1234"), readEntry("m2", "556", "1234"),
+                        readEntry("m3", "557", "1234")},
+             MailboxView::Inbox);
+    QVERIFY(rig.read(QStringLiteral("m2")));
+
+    rig.part->removeMailboxRow(rig.part->mailboxRowById(QStringLiteral("m2")));
+
+    // Neither neighbour takes the selection over.
+    QCOMPARE(valueTexts(rig.part->mBox(), MailboxValue::MessageId), (QStringList{"m1", "m3"}));
+    QCOMPARE(rig.part->mBox()->selectedRow(), -1);
+    QVERIFY(!rig.part->tabShown().has_value());
+}
+
 void TestMailboxPart::historyCommandTakesTheMembersTabsMember_data() {
     // With Messages in front, the history is of the previewed member 555; otherwise it is of the
     // current member 42, and the part asks once for the Messages tab.
@@ -214,8 +333,19 @@
     QCOMPARE(previewWanted.first().first().toString(), historyOf);
 }
 
+void TestMailboxPart::pollTellsTheCountAndAnnouncesOnce_data() {
+    // Only the open inbox takes the poll's messages, newest on top; count and notice are the same.
+    QTest::addColumn<int>("view");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("inbox shown") << viewIndex(MailboxView::Inbox) << QStringList{"n2", "n1"};
+    QTest::newRow("sent box shown") << viewIndex(MailboxView::Sent) << QStringList();
+}
+
 void TestMailboxPart::pollTellsTheCountAndAnnouncesOnce() {
-    Rig rig;
+    QFETCH(int, view);
+    QFETCH(QStringList, listed);
+    Rig rig;
+    rig.choose(mailboxViewAt(view));
     // Two unread entries, n1 with a markup preview; the same reply answers both polls.
     svc().on("newmsgs", listReply({unreadEntry("n1", "77", 1700000000, "<i>first</i>"), unreadEntry("n2")}));
     QSignalSpy counts(rig.part.get(), &MailboxPart::unreadCountChanged);
@@ -231,13 +361,35 @@
     QCOMPARE(counts.size(), 2);
     QCOMPARE(counts.last().first().toInt(), 2);
     QCOMPARE(rig.part->newMsgInfo()->text(), counterLine(2));
-    // The second poll reports the same messages: nothing new to announce.
+    // The second poll reports the same messages: nothing new to announce, listed or not.
     QCOMPARE(notices.size(), 1);
-    // The inbox is shown, so the poll's messages are listed too, newest on top.
-    QCOMPARE(valueTexts(rig.part->mBox(), MailboxValue::MessageId), (QStringList{"n2", "n1"}));
+    QCOMPARE(valueTexts(rig.part->mBox(), MailboxValue::MessageId), listed);
     // Polling raises no message box.
     QVERIFY(MessageBox::shown().isEmpty());
 }
 
+void TestMailboxPart::laterPollAnnouncesOnlyTheNewMessage() {
+    Rig rig;
+    const QJsonObject first = unreadEntry("n1");
+    const QJsonObject second = unreadEntry("n2");
+    svc().queue("newmsgs", listReply({first, second}));
+    svc().queue("newmsgs", listReply({first, second, unreadEntry("n3", "79", 1700000000, "third")}));
+    QSignalSpy counts(rig.part.get(), &MailboxPart::unreadCountChanged);
+    QList<Notice> notices;
+    connect(rig.part.get(), &MailboxPart::newMessagesNoticed, this,
+            [&](const Notice& notice) { notices.append(notice); });
+
+    rig.part->SKEVmsgCheck();
+    rig.part->SKEVmsgCheck();
+
+    QCOMPARE(counts.last().first().toInt(), 3);
+    QCOMPARE(valueTexts(rig.part->mBox(), MailboxValue::MessageId), (QStringList{"n3", "n2", "n1"}));
+    // One new message is announced by its sender and its preview.
+    QCOMPARE(notices.size(), 2);
+    const QString said = notices.last().summary + QLatin1Char('\n') + notices.last().body;
+    QVERIFY(said.contains(QStringLiteral("79")));
+    QVERIFY(said.contains(QStringLiteral("third")));
+}
+
 ORVELLE_WINDOW_TEST_MAIN(TestMailboxPart)
 #include "tst_mailboxpart.moc"
